`orbantis-cli receipt FILE` passes the document on exactly as its bytes stand, although the program's texts are UTF-8. On Windows, a receipt document is often saved or redirected as UTF-16 with a byte order mark, and such a document becomes unreadable on the way to the server. Please accept receipt documents in UTF-16 of either byte order, and in UTF-8 with a mark, from a file or from standard input. A document without a mark must pass as it does today. Damaged UTF-16 should be refused with a clear message. The general `--help` output should state what is accepted.

`readDocument` appends each chunk from `fread` to `*text` and succeeds if `ferror` is clear. Its comment says that the document is taken "as its bytes" and that the server checks it. That works for UTF-8 without a mark, but `Value::text` is declared as UTF-8, so any other encoding is wrong from the moment it is read. The server cannot name the real problem, because by then the text has already been converted under a false assumption.

This matters here because this is the Windows client. Redirecting output with `>` in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and Notepad offers the same encoding. A till script that generates its JSON that way produces a document that looks correct in every editor and still fails. The most the user can get back is probably a complaint about malformed JSON.

Take a file that contains only `{}` in UTF-16 little-endian, which is the bytes FF FE 7B 00 7D 00. Today all six bytes go into the document, including two that are never valid in UTF-8 and two zero bytes. With the conversion, the mark is dropped, the remaining four bytes become two UTF-16 units, and the document is the two bytes 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

I decide by the byte order mark alone. Guessing from zero bytes could also recognise UTF-16 without a mark, but a guess has no place in front of a fiscal document, and the tools that matter here write the mark. Without a mark nothing is touched, so every plain UTF-8 document reaches the server byte for byte as it does now. A mark in UTF-8, EF BB BF, is removed as well: it carries no content, and JSON parsers commonly reject it. Whether this server tolerates it still has to be checked, but removing it is harmless either way.

The conversion belongs in this file, next to the reading. The server receives a string and no longer knows what the file looked like, so it is too late to convert there. `Text.h` already declares `Utf8` for a `std::wstring`, and `wchar_t` is 16 bits on Windows. I therefore only need to assemble the units in the right byte order and pass them to that function. Building each unit from two unsigned bytes handles both orders in one loop and avoids casting the byte buffer to a wide pointer.

Damaged UTF-16 needs a decision. A file that was cut short can end after an odd number of bytes, or between the two halves of a surrogate pair. `Utf8` probably puts a replacement character in place of a lone half, and I do not want to depend on the server noticing that in a receipt line. So an odd length, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the read fail. The bytes FF FE 7B 00 7D are an example: today they are accepted as five bytes of document, whereas afterwards the user reads that the UTF-16 text is damaged.

The failure uses the existing path: `readDocument` returns false and fills `*error`, which the caller probably reports as it already does for a file that cannot be read. The present message chooses between "standard input" and the file name inside one expression. Two messages now need that choice, so I compute the name once, and the wording of the existing read error stays the same. Checking `failed` first also means that a partly read document is never converted.

Small inputs need care. An empty document, or one shorter than a mark, must not go past the end of the string. `std::string::compare` from position 0 limits the count to what is there, so those inputs match no mark and pass unchanged. A document that consists only of a UTF-16 mark becomes empty text, and judging that stays with the server.

Users also have to be able to find this out. The general help comes from `HelpText()`, which is declared in `CommandLine.h`, so I print a short paragraph right after it when no filter is given. `--help WORD` keeps its present output. The comment at the top of the file says that the output matches the Linux client, so it should mention this addition, and the comment on `readDocument` can no longer say that the bytes go through as they are.

Tests should pin down the same small document in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both orders, and UTF-16 with Cyrillic text in it. All of them must yield identical UTF-8. A character outside the basic plane should survive as a pair, while an odd byte count and each kind of lone surrogate should be refused. An empty file should still read successfully as an empty document. One case should come through standard input, so that the message names it correctly.

@@ -6,6 +6,8 @@
 // in-out values and the events, then closes the printer connection and
 // releases the object. The syntax is in CommandLine.h and in the --help
 // text; the output and the exit status are those of orbantis-cli on Linux.
+// Beyond that, a receipt document may be UTF-16 with a byte order mark, as
+// Windows tools write it: it is converted to UTF-8 here, and --help says so.
 #include <windows.h>
 #include <objbase.h>
 
@@ -67,7 +69,12 @@
 // ---------------------------------------------------------------- --help
 
 int showHelp(const std::string& filter) {
-  if (filter.empty()) Out(HelpText());
+  if (filter.empty()) {
+    Out(HelpText());
+    Out("");
+    Out("THE DOCUMENT of \"receipt\" is UTF-8, with or without a byte order mark, or UTF-16 with one");
+    Out("(as Windows PowerShell's \">\" writes it), from a file or from standard input.");
+  }
   // --help METHOD: that method's whole entry.
   if (!filter.empty()) {
     for (const Method& m : Methods()) {
@@ -202,8 +209,39 @@
   return Utf8(full);
 }
 
-// The document of "receipt FILE", or of standard input for "-", as its bytes:
-// the server checks it and names what is wrong.
+// Makes the document UTF-8 by its byte order mark, which is dropped: UTF-16
+// of either byte order is converted, UTF-8 only loses the mark. Without a
+// mark the bytes stay as they are. False when UTF-16 text is damaged: half a
+// unit at its end, or half a surrogate pair anywhere.
+bool toUtf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return true;
+  if (text->size() % 2 != 0) return false;
+
+  std::wstring wide;
+  for (std::size_t i = 2; i < text->size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>((*text)[i]);
+    const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IS_LOW_SURROGATE(wide[i])) return false;
+    if (!IS_HIGH_SURROGATE(wide[i])) continue;
+    ++i;  // its other half
+    if (i == wide.size() || !IS_LOW_SURROGATE(wide[i])) return false;
+  }
+  *text = Utf8(wide);
+  return true;
+}
+
+// The document of "receipt FILE", or of standard input for "-", as UTF-8.
+// Only its encoding is looked at here: the server checks what it says and
+// names what is wrong.
 bool readDocument(const std::string& file, std::string* text, std::string* error) {
   FILE* in = stdin;
   if (file == "-") {
@@ -219,8 +257,16 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text->append(chunk, n);
   const bool failed = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
-  if (failed) *error = "cannot read " + (file == "-" ? std::string("standard input") : file) + ".";
-  return !failed;
+  const std::string source = file == "-" ? std::string("standard input") : file;
+  if (failed) {
+    *error = "cannot read " + source + ".";
+    return false;
+  }
+  if (!toUtf8(text)) {
+    *error = "cannot read " + source + ": its UTF-16 text is damaged (a character is cut in half).";
+    return false;
+  }
+  return true;
 }
 
 // The status subcommand after the connection: a fresh status read, then
